Some window texts have the same words under different ids, so a text on screen does not reveal which id it came from. Let a tester set ORVEL_TEXT_IDS to 1 to see the id before each text. Without the variable, texts stay as they are.

The static map holds plain wording, and a string taken from it carries no trace of its key. That is a problem where two ids share their words: ids 18 and 22 both read "Cannot be empty", so a tester who sees that message cannot tell which entry to change. I want an option that makes the id visible and that has no effect on a normal run.

I put the id into the strings in uiTextTable, right after the map is filled. Prefixing in uiText instead would leave a caller of uiTextTable with different strings from a caller of uiText. Windows, the command-line code and most tests take their strings from uiText, so a test that finds a button by uiText(2) still compares like with like. The command-line messages built from uiText will show ids too when the option is on, which is useful there for the same reason. The comment in table says the map is written only while it is empty. The prefixes go in once it has entries, so that comment has to speak of the call that finds the map empty.

I read the variable with qEnvironmentVariableIntValue, so an unset variable, an empty value, 0 and a word such as "abc" all leave the option off, while 1 turns it on. Today uiText(43) begins with "Confirm that the certificate string", and it still does without the variable. With ORVEL_TEXT_IDS=1 it begins with "[43] Confirm that the certificate string", and uiText(18) gives "[18] Cannot be empty". An id without an entry still gives an empty string, because the loop visits existing entries and inserts none.

The map is filled once per process, so changing the variable after the first lookup has no effect. A test should therefore set it before any text is read, probably in a process of its own, and pin down the prefixed form of ids 18 and 22. The existing comparison of uiText with fixed wording needs the variable unset or zero.

@@ -9,10 +9,18 @@
 #include "BuildConfig.h"
 
 namespace {
+// True when the environment variable ORVEL_TEXT_IDS is a nonzero integer. Each text then starts
+// with its id, as in "[18] Cannot be empty", so that a text on screen can be traced to its entry.
+// Unset, empty, 0 or not a number means off.
+bool showTextIds()
+{
+    return qEnvironmentVariableIntValue("ORVEL_TEXT_IDS") != 0;
+}
+
 QMap<int, QString>& table()
 {
-    // Lives for the whole run of the program; only uiTextTable writes it, and only while it is
-    // empty.
+    // Lives for the whole run of the program; only uiTextTable writes it, and only in the call
+    // that finds it empty.
     static QMap<int, QString> texts;
     return texts;
 }
@@ -76,6 +84,12 @@
              QStringLiteral("Confirm that the certificate string has been pasted to the \"Certificate Tool\". After "
                             "closing the page, perform the process again.")},
         };
+        if (showTextIds()) {
+            // Tells apart entries with the same words, such as 18 and 22. Read once, with the fill,
+            // so a later change of the variable has no effect.
+            for (auto it = texts.begin(); it != texts.end(); ++it)
+                it.value().prepend(QStringLiteral("[%1] ").arg(it.key()));
+        }
     }
     // The caller gets a copy of the map; QMap shares its data until one side changes, so returning
     // it costs little, and edits to the copy never reach the table.
